Several of the name-embedding tests would still pass if vectors went to the wrong names. They count phrases and records, check that some vector is present, or use one identical vector for a whole batch. A mix-up would quietly corrupt duplicate scores, so the tests should show that names get the vector of their own phrase: across batches, after a reload, with another vector size or model in the same file, when a failed run is resumed, and when the service lists its answers out of order. Also cover a partly filled cache, names without words, and a response that lacks a vector.

The risk I want the tests to cover is a vector landing on the wrong name. Such a mistake raises no error: the counts add up, the file has the right number of records, and every unit has an embedding. Only the scores computed from those embeddings are wrong, and nobody would easily trace them back to this step.

The present checks are weak exactly there. The batch test compares `*again[7].embedding` with `*units[7].embedding`, so it shows that the reread vector equals the fetched one. It does not show that the fetched one belonged to that name. If the first run shifted every vector by one phrase and cached the result, the rerun would repeat the shift and the comparison would still hold.

The failed-batch test has a similar hole. Its scripted success body is 64 copies of `{2.0f}`, and after normalizing each of them is `{1.0f}`. Any permutation of that batch looks the same, so the test can only count records. The test with the unwritable cache asks merely whether `u.embedding` is set, which a wrong vector satisfies as well.

What I need is a service answer from which the phrase can be recognised. I let the mock return the character codes of the phrase, one per component, padded with zeros to the requested size. "item 100" at size 8 becomes 105, 116, 101, 109, 32, 49, 48, 48, while "item 169" ends in 49, 54, 57. Two different phrases with the same first letter that fit the size agree in the first component, so they cannot be multiples of each other and stay distinct after normalizing.

The mock server's own default answer gives each new text the next free axis, and I considered relying on that. The axis depends on the order in which texts arrive, though, and it wraps around at the vector size, so at size 8 the ninth text shares a direction with the first. A test would have to rebuild the arrival order to know what to expect. A function of the phrase alone can be evaluated again inside the check.

The check itself walks the units, computes `name_phrase(u.name)`, builds the expected vector and passes it through `normalize`. Exact comparison is reasonable here, because the components are small whole numbers that survive JSON unchanged, and the expected vector is scaled by the same function the program offers for this purpose. A missing embedding is recorded as a failure and the loop continues, so every affected name is reported, as in the loop it replaces. For a name without words it expects no embedding.

I install this answer in the fixture's `SetUp`, so the tests of that fixture start from it. A test that needs something else can still script a response or set another vector function. In the failed-batch test the success body has to stay scripted, because scripted responses are served before default ones and the 401 must come second. I therefore build that body from the first 64 names, which are already in sorted order.

The batch test now checks the vectors after the fetch and after the reload. It then asks for size 128, where `cached` must be 0 and `fetched` 130, and checks the vectors at that size. Because the cache key includes the size, the file should then hold 260 records. Going back to size 256 from a fresh load must find all 130 in the file and restore the 256-component vectors, with six requests in total.

The failed-batch test currently ends once the second attempt has asked for the 6 missing phrases and received `{}`. I carry it one step further, to a run that succeeds. It must report 64 cached and 6 fetched, ask for the same 6 phrases as the attempt before, and leave 70 records. The ownership check then covers a set of units whose vectors come partly from the file and partly from the service.

Order in the response deserves a case of its own. The client promises to sort by `index`, and the mock can list the entries backwards while keeping their true index. I pass 70 numbered names in descending order, plus "___" and "Item_100". The requests must still run from "item 100" to "item 169" in batches of 64 and 6. If the client took vectors by position, "item 100" would receive the vector of "item 163", whose last two components are 54 and 51 instead of 48 and 48 before scaling. The added "Item_100" must also share the very same vector object as "item_100".

For the partly filled cache I place one recognisable vector, with a 1 in the last component, under "beta" for the current model and under "alpha" for another model. The run over gamma, beta and alpha must report 1 cached and 2 fetched and ask for "alpha" and "gamma" only. Beta keeps the stored vector. Alpha gets its character codes, since a vector of another model must not be used. After the flush the file should hold 4 records, with the other model's alpha intact.

Two smaller cases finish the picture. Names made only of underscores yield no phrases, so all three counts are 0, no request goes out and the units stay without embeddings. Among the faulty responses I add one that answers two phrases with a single vector. `parse_embeddings_response` receives the expected number, so this must fail as a whole, with nothing kept in memory or on disk.

At the level of the binary, one more `embed-test` run against a fresh cache file with the mock answering in reverse is enough. Its output must equal that of the first run, including the fetched and cached counts, because the new cache file starts empty. Taking the answers by position would exchange the first and last of the three phrases, and that would probably show in the printed scores.

I leave out retry behaviour and the effect of other floor values on scan scores. They concern different rules, and the exact outcome would still have to be checked against the client and the scoring code. Everything I do expect follows from the documented contract of the cache, the client and `embed_unit_names`, so the tests should hold for the program as it stands, with no production code touched.

@@ -29,9 +29,40 @@
   return fs::exists(path) ? EmbeddingCache::load(path).entries.size() : 0;
 }
 
+// The mock service's vector for a phrase in the EmbedNames tests: one character code per component,
+// cut or padded with zeros to the size asked for. Different phrases that begin with the same letter
+// and fit the size never share a direction, so a vector tells which phrase it belongs to.
+std::vector<float> spelled_vector(const std::string& phrase, size_t dims) {
+  std::vector<float> v(dims, 0.0f);
+  for (size_t i = 0; i < phrase.size() && i < dims; ++i)
+    v[i] = static_cast<float>(static_cast<unsigned char>(phrase[i]));
+  return v;
+}
+
+// Each unit holds the normalized vector of its own phrase, or none when its name has no words.
+void expect_own_vectors(const std::vector<Unit>& units, size_t dims) {
+  for (const Unit& u : units) {
+    const std::string phrase = name_phrase(u.name);
+    if (phrase.empty()) {
+      EXPECT_FALSE(u.embedding) << u.name;
+      continue;
+    }
+    if (!u.embedding) {
+      ADD_FAILURE() << u.name << " has no embedding";
+      continue;
+    }
+    std::vector<float> want = spelled_vector(phrase, dims);
+    normalize(want);
+    EXPECT_EQ(*u.embedding, want) << u.name;
+  }
+}
+
 class EmbedNames : public ::testing::Test {
  protected:
-  void SetUp() override { env.clear_embedding_vars(); }
+  void SetUp() override {
+    env.clear_embedding_vars();
+    server.set_vector_for(spelled_vector);
+  }
   // Without a now hook, these configs measure the retry window on the real clock.
   EmbedConfig client(uint32_t dims = 8) {
     EmbedConfig c = make_embed_config(server.endpoint(), "emb", "k-names-1", std::nullopt, dims);
@@ -120,9 +151,24 @@
   EXPECT_EQ(rerun.value->fetched, 0u);
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(*again[7].embedding, *units[7].embedding);
+  // Fetched or read back, each name has the vector of its own phrase, not a neighbour's.
+  expect_own_vectors(units, 256);
+  expect_own_vectors(again, 256);
   // A new size is a new model id, so all 130 are fetched again.
   auto resized = embed_unit_names(again, client(128), reloaded);
+  ASSERT_TRUE(resized.is_ok()) << resized.error.message;
+  EXPECT_EQ(resized.value->cached, 0u);
   EXPECT_EQ(resized.value->fetched, 130u);
+  expect_own_vectors(again, 128);
+
+  // Both sizes stay in the one file, and the first size still finds its own vectors there.
+  EmbeddingCache both = EmbeddingCache::load(cache_path);
+  EXPECT_EQ(both.entries.size(), 260u);
+  auto back = embed_unit_names(again, client(256), both);
+  ASSERT_TRUE(back.is_ok()) << back.error.message;
+  EXPECT_EQ(back.value->cached, 130u);
+  expect_own_vectors(again, 256);
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // The first batch of 64 succeeds and the second gets a 401. The call fails, yet the 64 vectors of
@@ -130,7 +176,9 @@
 TEST_F(EmbedNames, AFailedBatchKeepsEarlierBatchesInTheFile) {
   std::vector<std::string> names;
   for (int i = 0; i < 70; ++i) names.push_back(std::string("n").append(std::to_string(100 + i)));
-  server.script({200, {}, test::embeddings_body(std::vector<std::vector<float>>(64, {2.0f}))});
+  std::vector<std::vector<float>> first_batch;  // the names are in sorted order already
+  for (size_t i = 0; i < 64; ++i) first_batch.push_back(spelled_vector(name_phrase(names[i]), 8));
+  server.script({200, {}, test::embeddings_body(first_batch)});
   server.script({401, {}, "bad key"});
   std::vector<Unit> units = units_named(names);
   EmbeddingCache cache = EmbeddingCache::load(cache_path);
@@ -146,6 +194,17 @@
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].inputs().size(), 6u);  // only what the file lacks
+
+  // Once the service answers properly, another run asks for the same 6 and completes the file.
+  EmbeddingCache resumed = EmbeddingCache::load(cache_path);
+  auto done = embed_unit_names(units, client(), resumed);
+  ASSERT_TRUE(done.is_ok()) << done.error.message;
+  EXPECT_EQ(done.value->cached, 64u);
+  EXPECT_EQ(done.value->fetched, 6u);
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[3].inputs(), reqs[2].inputs());
+  expect_own_vectors(units, 8);
+  EXPECT_EQ(record_count(cache_path), 70u);
 }
 
 // "blocker" is a plain file, so the cache cannot be made under it. Both batches still set every
@@ -159,19 +218,84 @@
   auto counts = embed_unit_names(units, client(), cache);
   ASSERT_TRUE(counts.is_ok()) << counts.error.message;
   EXPECT_EQ(counts.value->fetched, 70u);  // two batches, one warning
-  for (const Unit& u : units) EXPECT_TRUE(u.embedding) << u.name;
+  expect_own_vectors(units, 8);
   EXPECT_EQ(cache.warnings, std::vector<std::string>{"embedding cache " + (dir / "blocker/embeddings.bin").string() +
                                                       ": cannot be written (File exists (os error 17)); the vectors "
                                                       "of this run are not kept"});
 }
 
-// Each faulty answer (an overflowing value, a mismatched length, an empty vector) fails the call.
-// It leaves the cache empty in memory and never creates the file.
+// The names come in descending order and the service lists each batch backwards. The requests are
+// sorted all the same, and the index of an entry, not its place, decides which phrase it is for.
+TEST_F(EmbedNames, AnswersOutOfOrderReachTheirOwnPhrases) {
+  server.set_reversed(true);
+  std::vector<std::string> names = {"___"};
+  for (int i = 69; i >= 0; --i) names.push_back("item_" + std::to_string(100 + i));
+  names.push_back("Item_100");  // the phrase of the name before it
+  std::vector<Unit> units = units_named(names);
+  EmbeddingCache cache = EmbeddingCache::load(cache_path);
+  auto counts = embed_unit_names(units, client(), cache);
+  ASSERT_TRUE(counts.is_ok()) << counts.error.message;
+  EXPECT_EQ(counts.value->distinct, 70u);
+  EXPECT_EQ(counts.value->fetched, 70u);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs[0].inputs().size(), 64u);
+  ASSERT_EQ(reqs[1].inputs().size(), 6u);
+  EXPECT_EQ(reqs[0].inputs().front(), "item 100");
+  EXPECT_EQ(reqs[1].inputs().back(), "item 169");
+  expect_own_vectors(units, 8);
+  EXPECT_EQ(units[71].embedding, units[70].embedding);
+}
+
+// "beta" is cached for this model and "alpha" only for another one, so alpha and gamma are asked
+// for. The stored beta is used as it is, and the other model's alpha is neither used nor replaced.
+TEST_F(EmbedNames, OnlyPhrasesThisModelLacksAreAsked) {
+  std::vector<float> kept(8, 0.0f);
+  kept[7] = 1.0f;  // unlike any spelled vector of these short phrases
+  EmbeddingCache cache = EmbeddingCache::load(cache_path);
+  cache.insert("OpenAi:emb:8", "beta", kept);
+  cache.insert("OpenAi:other:8", "alpha", kept);
+  std::vector<Unit> units = units_named({"gamma", "beta", "alpha"});
+  auto counts = embed_unit_names(units, client(), cache);
+  ASSERT_TRUE(counts.is_ok()) << counts.error.message;
+  EXPECT_EQ(counts.value->distinct, 3u);
+  EXPECT_EQ(counts.value->cached, 1u);
+  EXPECT_EQ(counts.value->fetched, 2u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].inputs(), (std::vector<std::string>{"alpha", "gamma"}));
+  ASSERT_TRUE(units[1].embedding);
+  EXPECT_EQ(*units[1].embedding, kept);
+  expect_own_vectors({units[0], units[2]}, 8);
+
+  EmbeddingCache reloaded = EmbeddingCache::load(cache_path);
+  EXPECT_EQ(reloaded.entries.size(), 4u);
+  Embedding other = reloaded.get("OpenAi:other:8", "alpha");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, kept);
+}
+
+// Without a single word there is nothing to ask for.
+TEST_F(EmbedNames, NamesWithoutWordsSendNoRequest) {
+  std::vector<Unit> units = units_named({"___", "__"});
+  EmbeddingCache cache = EmbeddingCache::load(cache_path);
+  auto counts = embed_unit_names(units, client(), cache);
+  ASSERT_TRUE(counts.is_ok()) << counts.error.message;
+  EXPECT_EQ(counts.value->distinct, 0u);
+  EXPECT_EQ(counts.value->cached, 0u);
+  EXPECT_EQ(counts.value->fetched, 0u);
+  EXPECT_TRUE(server.requests().empty());
+  expect_own_vectors(units, 8);
+}
+
+// Each faulty answer (an overflowing value, a mismatched length, an empty vector, a vector for only
+// one of the two phrases) fails the call. It leaves the cache empty in memory and never creates the
+// file.
 TEST_F(EmbedNames, NothingOfAFaultyResponseIsCached) {
   const std::vector<std::string> bodies = {
       R"({"data":[{"index":0,"embedding":[1,0]},{"index":1,"embedding":[1e300,0]}]})",
       R"({"data":[{"index":0,"embedding":[1,0]},{"index":1,"embedding":[0,1,0]}]})",
       R"({"data":[{"index":0,"embedding":[1,0]},{"index":1,"embedding":[]}]})",
+      R"({"data":[{"index":0,"embedding":[1,0]}]})",
   };
   for (const auto& body : bodies) {
     server.script({200, {}, body});
@@ -319,6 +443,14 @@
   auto elsewhere = run({"embed-test", "--embed-cache", own, "pick_name", "PickName"});
   EXPECT_EQ(elsewhere.out, "model OpenAi:text-embedding-3-small:256 (1 fetched, 0 cached)\n1.000  pick_name  ~  PickName\n");
   EXPECT_EQ(EmbeddingCache::load(own).entries.size(), 1u);
+
+  // A service that lists its vectors backwards, asked through another empty cache file, gives the
+  // same scores for the same pairs.
+  server.set_reversed(true);
+  const std::string fresh = (dir / "own/reversed.bin").string();
+  auto reversed = run({"embed-test", "--embed-cache", fresh, "pickName", "pickLocalizedLabel", "getInitials"});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, first.out);
 }
 
 // A file whose first record does not read is warned about and left byte for byte. The scan still
